Verifying a signature whose second half can never be valid under RFC 8032 still pays for building an OpenSSL key first. Signatures come from outside, so damaged or junk ones should be turned down cheaply, with the same answer for every input as today.

Verify screens its arguments only by length. Any 64-byte signature with a 32-byte key goes straight to EVP_PKEY_new_raw_public_key, and the rest of the OpenSSL work follows from there. An Ed25519 signature has a property that can be checked without a key or a message: its second half is a little-endian integer S, and RFC 8032 requires S to be below the group order, which is slightly above 2^252. Of random 64-byte strings, about fifteen in sixteen break that rule, so most junk can be refused by comparing a few bytes.

I put the comparison right after the length check, because it relies on the length being correct and because everything after it costs more. Keeping a built key between calls would also save work, but it adds state with a lifetime to a plain function and does little for junk that arrives with varying keys. Testing only the top bits of the last byte would be shorter, but it would let some out-of-range values through, and the full comparison is still a small loop. S and the order are both public, so leaving the loop at the first differing byte reveals nothing secret.

Take a signature whose last byte is 0xff. Today a key is built for it before it can fail. With the check, 0xff is compared with the order's top byte 0x10, and Verify returns false at once. If the last byte is 0x0f, the first comparison already shows that S is in range, and verification goes on as before. A valid signature therefore gains nothing and pays, almost always, for one byte comparison.

S equal to the order must be refused too, which is why the loop ends in false. OpenSSL should already reject every such value, so the results stay the same. Tests should pin S equal to the order and S with a last byte of 0xff as invalid, and check that a genuine signature still verifies.

@@ -17,6 +17,22 @@
 struct BioFree {
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
+
+// The order of the Ed25519 group, least significant byte first.
+constexpr unsigned char GroupOrder[] = {
+    0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7, 0xa2, 0xde, 0xf9, 0xde, 0x14,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10};
+
+// Whether S, the second half of a full-length signature, is below the group
+// order, as RFC 8032 demands. Both are public, so the time taken may vary.
+bool ScalarInRange(std::string_view signature) {
+    std::string_view scalar = signature.substr(SignatureBytes - sizeof(GroupOrder));
+    for (std::size_t i = sizeof(GroupOrder); i-- > 0;) {
+        unsigned char byte = static_cast<unsigned char>(scalar[i]);
+        if (byte != GroupOrder[i]) return byte < GroupOrder[i];
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -90,6 +106,8 @@
 
 bool Verify(std::string_view publicKey, std::string_view message, std::string_view signature) {
     if (publicKey.size() != PublicKeyBytes || signature.size() != SignatureBytes) return false;
+    // Cheap, and refuses most junk before OpenSSL has to build a key.
+    if (!ScalarInRange(signature)) return false;
     EVP_PKEY* key = EVP_PKEY_new_raw_public_key(
         EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(publicKey.data()), publicKey.size());
     if (key == nullptr) return false;
